The capture benchmark reports drops, gaps and CPU time, but not how late frames and sound reach the consumer. A consumer running a steady fifth of a second behind would look perfect in the report. Print, for the camera and for the microphone, the typical, near-worst and longest delay between capture time and decoded delivery. Say so plainly when a device delivered nothing, so that latency regressions become visible.

The polling loop uses the timestamps only to compare neighbours and to note the first and last frame. `maxFrameGap` is the largest difference between consecutive frame timestamps, and `maxSoundGap` is the largest break between the expected and the actual start of a run of sound. Neither compares a timestamp with the current time, so a constant lag is invisible. The camera queue holds 8 frames before it drops the oldest, which is about a quarter of a second at 30 fps, so a lag can be large before `dropped` shows anything. The microphone queue has no limit, so lag there never shows as a drop.

Suppose three frames are stamped 10.000, 10.033 and 10.066 s and the consumer receives each one 200 ms later. Today the longest gap is 33 ms and nothing is dropped, exactly as if they had arrived at once. If I also record `CaptureClock::now() - frame->timestamp` for each frame, the median, the 95th percentile and the longest value all read 200.00 ms. With delays of 1, 2 and 12 ms, `percentile` picks 2.00 ms as the median and 12.00 ms for the other two figures, because its index is rounded down and clamped to the last element. That clamp also means that a share of 1 gives the maximum, so I need no separate running maximum.

I read the clock immediately after `takeFrame` and `takeSound` return, because decoding happens inside those calls on the consumer's thread. The delay therefore covers queueing, the polling sleep and the conversion, which is what the recorder would experience. For sound I measure from the first sample of the run, since that is what `timestamp` denotes. Keeping only a mean or a maximum would be cheaper, but one slow start would dominate it. The camera is already running while the microphone opens, so its first frames have probably been waiting, and the median separates that from the steady state. The extra clock read and `push_back` fall inside the consumer's CPU figure, but they should be negligible next to decoding a 640x480 frame.

The generated sources need a caveat. `CaptureReader` anchors a device without a usable clock at the arrival of its first packet, which probably applies to both graphs here. Their delays are then relative to that first packet, and a later packet that arrives with less jitter can even come out slightly negative. I print such values as they are, because clamping them would hide the anchoring, and I explain the reference point in the opening comment. An empty list needs its own wording: `percentile` answers 0 for it, and 0.00 ms would read as a perfect result from a device that delivered nothing.

The report gains one line per device between the sound line and the reading-thread line, and the format of those two neighbours stays as it is. There is little to pin down in a unit test. A short run should print both delay lines, with the median no larger than the 95th percentile and that no larger than the longest delay.

@@ -1,6 +1,9 @@
 // Capture of a paced 30 fps 640x480 camera and a 44.1 kHz microphone for ten seconds, consumed
 // the way the recorder consumes them (poll both, sleep a millisecond). Reports frames dropped,
-// sound continuity, and the CPU time of the reading threads and of the decoding consumer.
+// sound continuity, the delay from capture time to decoded delivery, and the CPU time of the
+// reading threads and of the decoding consumer. The stand-in sources have no capture clock: their
+// time stamps count from the arrival of the first packet, so their delays are relative to it and
+// may come out slightly negative.
 // The stand-in camera delivers YUYV like a webcam; the cost of generating it is measured on
 // its own and taken out, since a real device costs its reader nothing of the sort.
 //
@@ -67,8 +70,11 @@
     int64_t frames = 0, soundFrames = 0;
     double firstFrame = -1, lastFrame = -1, maxFrameGap = 0;
     double nextSound = -1, maxSoundGap = 0;
+    // Seconds from the capture of a frame, or of a run's first sample, until the consumer has it.
+    std::vector<double> frameDelays, soundDelays;
     while (CaptureClock::now() - start < seconds) {
         while (std::optional<CapturedFrame> frame = camera->takeFrame()) {
+            frameDelays.push_back(CaptureClock::now() - frame->timestamp);
             if (lastFrame >= 0)
                 maxFrameGap = std::max(maxFrameGap, frame->timestamp - lastFrame);
             else
@@ -77,6 +83,7 @@
             ++frames;
         }
         while (std::optional<CapturedSound> sound = microphone->takeSound()) {
+            soundDelays.push_back(CaptureClock::now() - sound->timestamp);
             if (nextSound >= 0)
                 maxSoundGap = std::max(maxSoundGap, std::abs(sound->timestamp - nextSound));
             nextSound = sound->timestamp + sound->duration();
@@ -105,6 +112,19 @@
                 (long long)video.dropped, (long long)decodeErrors, maxFrameGap * 1e3);
     std::printf("  sound: %.3f s delivered (%.3f s of wall time), %lld dropped, largest timestamp break %.2f ms\n",
                 soundFrames / 44100.0, wall, (long long)sound.dropped, maxSoundGap * 1e3);
+    const auto printDelays = [](const char *what, const std::vector<double> &delays) {
+        // A median of 0 would read as a perfect result.
+        if (delays.empty()) {
+            std::printf("  %s delay: nothing delivered\n", what);
+            return;
+        }
+        std::printf("  %s delay from capture to consumer: median %.2f ms, 95th percentile %.2f ms,"
+                    " longest %.2f ms\n",
+                    what, percentile(delays, 0.5) * 1e3, percentile(delays, 0.95) * 1e3,
+                    percentile(delays, 1.0) * 1e3);
+    };
+    printDelays("frame", frameDelays);
+    printDelays("sound", soundDelays);
     std::printf("  reading threads: %.3f s CPU, %.2f%% of one core; of that the stand-in sources' own generation"
                 " %.3f s; capture alone %.2f%%\n",
                 readers, 100 * readers / wall, generation, 100 * std::max(0.0, readers - generation) / wall);
